The key help overlay does not fit its text in tall, narrow windows. The panel's height is a fixed allowance on top of the number of keys, so when the action texts wrap onto many rows the last ones run out below the dark background. If the window is narrow enough, the actions column has no width left at all. Please make the panel as tall as the text it holds, and use smaller text when the panel would not otherwise fit the window, down to a readable minimum. Where the help already fits, the text size should stay as it is.

DrawKeyHelp picks a text size from the window height alone, `std::max(14.0f, h / 40)`, and then sets `panelH` to `map.size() + 5` lines. The loop that draws the bindings does measure each wrapped action and moves `y` down by as many rows as it takes. So the background is sized by a guess and the text by a measurement, and nothing makes the two agree.

The first binding starts 1.4 lines below the top of the panel, and each binding takes at least one row. Of the five extra lines, that leaves 3.6 for all the wrapping together. Once the wrapped actions need four rows more than there are bindings, the row accounting runs past the bottom edge of the panel. A wide window may stay within that, but a portrait window wraps much more, because the text grows with the height while the panel is limited to 90 % of the width.

With a window 1080 wide and 1920 high, `size` is 48 and `panelW` is 972, so the actions wrap at 972 - 576 = 396 pixels, only 8.25 times the text size. A long sentence takes many rows there. At 450 by 1600 it is worse: `size` is 40, `panelW` is 405, and the wrap width is 405 - 480 = -75. ImGui treats a wrap width that is not positive as no wrapping, so a long action is drawn as a single line past the right edge of the panel, and it is also counted as one row.

Raising the 5 to a larger number would only move the window shape at which this fails, and it would leave an empty strip under the keys in wide windows. I want the height to come from the same row count that the drawing loop uses. I therefore put that count in one helper, `ActionRows`, and let `LayOutHelp` add up the rows for a given text size before anything is drawn. The rounding allowance of 0.01 moves into the helper with its explanation, so measuring and drawing cannot drift apart.

A correct height is not enough by itself, since a panel that holds all its rows can be taller than the window. At 1080 by 1920 a line is 67.2 pixels, and 95 % of the height is 1824 pixels, which is room for about 27 lines including two for the heading and the bottom margin. So I start from today's size and go down one pixel at a time while the panel is taller than that 95 %. Smaller text helps twice: the rows are lower, and the actions column becomes wider relative to the letters, so there are fewer rows. Scrolling would need input handling that a plain overlay does not have.

The height check alone would accept the negative wrap width, because unwrapped actions count as one row each and the panel looks short. That is why the loop also asks for a column at least 8 text sizes wide. At 450 by 1600 this rejects every size above 20; at 20 the column is 405 - 240 = 165 pixels against the required 160, and the height check then decides whether 20 stands. The loop stops at 8 pixels, because smaller text is of no use to a reader, and the `std::max` in the step makes it land exactly there, so it always ends.

Where the panel fits at the starting size, the loop body never runs, and the text size, panel width and wrap width come out as before. The panel height can still differ there, since it is now the counted rows plus two lines instead of the number of bindings plus five, and the panel stays centred around it. The layout is worked out on each draw, which costs a few hundred short text measurements at a window size such as 450 by 1600 while the help is open, but I see no reason to keep it between frames.

A test should draw the help into an ImDrawList at a landscape size and at both portrait sizes above, and check that the text's vertices lie inside the background rectangle and the rectangle inside the window. The landscape case should also pin the text size at `h / 40`. Any existing test that compares the exact panel height would have to be checked, though that is probably not something a test pins today.

@@ -14,6 +14,10 @@
 namespace slammed::frontend {
 
 namespace {
+
+constexpr float kHelpMinSize = 8;     // smallest text of the key help, in pixels
+constexpr float kHelpMinWrap = 8;     // narrowest column for its actions, in text sizes
+constexpr float kHelpHeading = 1.4f;  // from the panel's top to the first key, in lines
 
 // Moves `v` toward `target` by at most `rate * dt`.
 float Toward(float v, float target, float rate, float dt) {
@@ -22,6 +26,28 @@
   const float step = rate * dt;
   if (v < target) return std::min(target, v + step);
   return std::max(target, v - step);
+}
+
+// The measures of the key help at one text size.
+struct HelpLayout {
+  float size = 0, line = 0;
+  float panelW = 0, panelH = 0;
+  float wrap = 0;  // width of the actions' column
+};
+
+// The rows a wrapped action takes. Text two lines high gives ceil(2 - 0.01) = 2. The small
+// subtraction keeps a rounding error from adding an empty row.
+float ActionRows(ImFont* font, const HelpLayout& at, const char* action) {
+  return std::ceil(font->CalcTextSizeA(at.size, 1e9f, at.wrap, action).y / at.size - 0.01f);
+}
+
+HelpLayout LayOutHelp(ImFont* font, float size, float w) {
+  HelpLayout at{.size = size, .line = size * 1.4f, .panelW = std::min(w * 0.9f, size * 34)};
+  at.wrap = at.panelW - size * 12;
+  float rows = kHelpHeading + 0.6f;  // the heading, and a margin under the last key
+  for (const KeyBinding& k : KeyMap()) rows += ActionRows(font, at, k.action);
+  at.panelH = at.line * rows;
+  return at;
 }
 
 VehicleRig* PlayerRig() {
@@ -161,22 +187,19 @@
 
 void DrawKeyHelp(ImDrawList& list, float w, float h) {
   ImFont* font = ImGui::GetFont();
-  const float size = std::max(14.0f, h / 40);
-  const float line = size * 1.4f;
-  const auto map = KeyMap();
-  // The five extra lines make room for the heading and for actions that wrap onto more than one
-  // line.
-  const float panelW = std::min(w * 0.9f, size * 34), panelH = line * static_cast<float>(map.size() + 5);
-  const ImVec2 a{(w - panelW) / 2, (h - panelH) / 2}, b{a.x + panelW, a.y + panelH};
+  HelpLayout at = LayOutHelp(font, std::max(14.0f, h / 40), w);
+  // Smaller text until the actions have a usable column and the panel fits the window's height.
+  while (at.size > kHelpMinSize && (at.wrap < at.size * kHelpMinWrap || at.panelH > h * 0.95f))
+    at = LayOutHelp(font, std::max(kHelpMinSize, at.size - 1), w);
+  const float size = at.size, line = at.line;
+  const ImVec2 a{(w - at.panelW) / 2, (h - at.panelH) / 2}, b{a.x + at.panelW, a.y + at.panelH};
   list.AddRectFilled(a, b, IM_COL32(0, 0, 0, 200), size * 0.4f);
   list.AddText(font, size * 1.1f, {a.x + size, a.y + line * 0.3f}, IM_COL32(255, 210, 60, 255), "Keys");
-  float y = a.y + line * 1.4f;
-  for (const KeyBinding& k : map) {
+  float y = a.y + line * kHelpHeading;
+  for (const KeyBinding& k : KeyMap()) {
     list.AddText(font, size, {a.x + size, y}, IM_COL32(255, 255, 255, 255), k.keys);
-    list.AddText(font, size, {a.x + size * 11, y}, IM_COL32(220, 220, 220, 255), k.action, nullptr, panelW - size * 12);
-    // Moves down by as many rows as the wrapped action takes. Text two lines high gives ceil(2 -
-    // 0.01) = 2. The small subtraction keeps a rounding error from adding an empty row.
-    y += line * std::ceil(font->CalcTextSizeA(size, 1e9f, panelW - size * 12, k.action).y / size - 0.01f);
+    list.AddText(font, size, {a.x + size * 11, y}, IM_COL32(220, 220, 220, 255), k.action, nullptr, at.wrap);
+    y += line * ActionRows(font, at, k.action);
   }
 }
 
